The first call of KnownDigests() does far more work than its contents need. Every finished entry, including the megabyte-sized ones, is copied in full into the table while its source is still alive. The code page 1252 texts are encoded one character at a time into buffers reserved at twice the message length. The self-test and the test suites all pay for this. Building the table should not duplicate finished entries, and the helpers that produce its messages and texts should waste less time and memory. Names, bytes, digests, code pages, texts and order must stay exactly as they are.

KnownDigests() builds its table inside a lambda that returns a std::vector<KnownDigest> written as one braced list. This selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and copies each one. Every KnownDigest owns three strings, name, message and text, and all three are allocated and copied again. The temporaries are destroyed only after the vector is complete, so at the peak the whole table exists twice.

For the short RFC 1321 strings this does not matter, but the table also carries large messages. Take an entry with a message of 1,000,000 ASCII characters. Its message is 1,000,000 bytes and its text is another 1,000,000, so the constructor copies 2,000,000 bytes that already sit in finished strings about to be thrown away. The command line's self-test goes through this table, and so do the lane tests, so each such process pays the cost once.

The direct cure is to keep the braced list but give it to a plain array of KnownDigest. The array elements are not const, and each one is initialized directly from its helper call or nested braces. I can then construct the vector from a pair of move iterators over that array. These are random access iterators, so the vector knows the element count in advance and allocates its own storage once. The strings hand over their heap buffers instead of being copied.

The other obvious route is to reserve the vector and push each entry back. That also avoids the copies, but it wraps every entry in a call and turns a table that reads as data into a sequence of statements. With the array, the entries and their comments stay as they stand, and the order of the table is still the order of the list.

Moving has a consequence I have to deal with in Cp1252Text. It reserves twice the message length, since it does not know how many bytes the characters will need. Today that surplus disappears by accident: copying an entry into the vector allocates a new string for the contents, and the oversized one dies with the temporary. Once entries are moved, the oversized buffer itself would end up in the table and stay there for as long as the process runs. For the 1,000,000-character ASCII message that means 2,000,000 bytes held for a 1,000,000-byte text.

So Cp1252Text should find the length before it allocates. Doing that by calling platform::EncodeUtf8 twice per character would double the slowest part of the function. There are only 256 possible input bytes, however, so I encode each of them once into a small array of UTF-8 forms, each with its size. The first pass over the message sums the sizes, and the second appends the forms. Both passes are plain lookups, and EncodeUtf8 runs 256 times in total, however long the messages are.

The mapping itself must not change. A byte from 0x80 to 0x9F still goes through kCp1252High, and any other byte is still the character of the same number. For example, the two-byte message 0x9F 0x61 maps to U+0178 and U+0061. The present code reserves 4 bytes and appends C5 B8 61. The new code adds 2 and 1, reserves 3, and appends the same three bytes.

Measuring first also gives a cheap shortcut. No UTF-8 form is shorter than one byte, and only the characters below 0x80 take exactly one. If the measured size equals the message length, the message is therefore pure ASCII and its text is the same bytes, so it can be returned as one block copy. The empty message takes this path too, with 0 equal to 0, and gives an empty text as it does now. Zero bytes are safe, because string_view and std::string both carry their length.

The Utf8 helper has a smaller version of the same waste. It takes text by value and then passes it as an lvalue for both message and text, so it makes two copies and destroys the parameter. One copy is needed, because the entry really holds two strings; the parameter can be moved into the other. Making the copy in a named variable first means nobody has to reason about the order in which the members are initialized. Times can also reserve its exact result: for "\xc3\xa9" repeated 28 times that is 56 bytes, so the string does not grow step by step.

Pattern computes a remainder for every byte it writes, although the result repeats with period 251. I write the first period directly and then copy the finished part behind itself, doubling it until the string is full. The finished length is a multiple of 251 before each copy, so the phase is preserved, and a copy never takes more than the finished length, so source and destination do not overlap.

Two lengths show that this gives the same bytes. For Pattern(600) the finished length goes from 251 to 502, and the last copy takes 98 bytes; index 599 then holds the byte from index 97, which is 97, and 599 % 251 is 97 as well. For Pattern(100) only the first loop runs, and for Pattern(0) neither loop does anything. Pattern is public and the tests call it with sizes of their own, such as 100000, so this equality matters beyond the table.

Nothing in the header has to change. KnownDigests() still returns a reference to a const vector built on first use, and Repeat, Pattern and Upper keep their signatures. The file does need <algorithm> for std::min and std::copy_n, <iterator> for the move iterators, and <utility> for std::move, which it already uses without including the header. The array of forms is a function-local static like the table, so its initialization is just as safe when several threads arrive first.

A test should pin down content, not speed. Comparing Pattern(n) with i % 251 at 0, 250, 251, 252, 502 and 600 covers the edges of the period and of the doubling. For the texts, converting each code page 1252 entry's text back and comparing it with its message would cover the encoding. The digest checks that already run over the table probably catch any damage to a message, since a single wrong byte changes its MD5, but they may say nothing about text, so that comparison is the more valuable one.

@@ -1,6 +1,9 @@
 #include "knowndigests/known_digests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -15,24 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t c) {
-  uint8_t bytes[4];
-  out.append(reinterpret_cast<const char*>(bytes), platform::EncodeUtf8(c, bytes));
+// The character of `byte` in code page 1252.
+char32_t Cp1252Char(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte};
 }
 
-// The UTF-8 text whose code page 1252 bytes are `bytes`.
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Form {
+  uint8_t bytes[4];
+  size_t size;
+};
+
+// The UTF-8 form of each of the 256 bytes of code page 1252, encoded once for all texts.
+const std::array<Utf8Form, 256>& Cp1252Forms() {
+  static const std::array<Utf8Form, 256> forms = [] {
+    std::array<Utf8Form, 256> f{};
+    for (size_t b = 0; b < f.size(); ++b)
+      f[b].size = platform::EncodeUtf8(Cp1252Char(static_cast<unsigned char>(b)), f[b].bytes);
+    return f;
+  }();
+  return forms;
+}
+
+// The UTF-8 text whose code page 1252 bytes are `bytes`. It is measured before it is written: the
+// table keeps the string's buffer, so a generous guess would stay allocated.
 std::string Cp1252Text(std::string_view bytes) {
+  const std::array<Utf8Form, 256>& forms = Cp1252Forms();
+  size_t size = 0;
+  for (const char b : bytes) size += forms[static_cast<unsigned char>(b)].size;
+  // One byte for every character: all of it is ASCII, which is the same in UTF-8.
+  if (size == bytes.size()) return std::string(bytes);
+
   std::string text;
-  text.reserve(bytes.size() * 2);
+  text.reserve(size);
   for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte});
+    const Utf8Form& form = forms[static_cast<unsigned char>(b)];
+    text.append(reinterpret_cast<const char*>(form.bytes), form.size);
   }
   return text;
 }
 
 std::string Times(std::string_view s, size_t n) {
   std::string out;
+  out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -43,7 +71,8 @@
 }
 
 KnownDigest Utf8(std::string name, std::string text, std::string_view md5) {
-  return KnownDigest{std::move(name), text, md5, 65001, text};
+  std::string message = text;
+  return KnownDigest{std::move(name), std::move(message), md5, 65001, std::move(text)};
 }
 
 }  // namespace
@@ -52,7 +81,15 @@
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  constexpr size_t kPeriod = 251;
+  size_t done = std::min(n, kPeriod);
+  for (size_t i = 0; i < done; ++i) s[i] = static_cast<char>(i);
+  // Whole periods are finished here, so a copy of them from the start continues the pattern.
+  while (done < n) {
+    const size_t count = std::min(done, n - done);
+    std::copy_n(s.data(), count, s.data() + done);
+    done += count;
+  }
   return s;
 }
 
@@ -67,7 +104,9 @@
   static const std::vector<KnownDigest> table = [] {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
-    return std::vector<KnownDigest>{
+    // An array, not the vector's initializer list: the elements of an initializer list are const,
+    // so the vector would have to copy them, the megabyte messages and their texts included.
+    KnownDigest entries[] = {
         // RFC 1321, appendix A.5
         Cp1252("rfc-empty", "", "d41d8cd98f00b204e9800998ecf8427e"),
         Cp1252("rfc-a", "a", "0cc175b9c0f1b6a831c399e269772661"),
@@ -117,6 +156,8 @@
         Utf8("utf8-emoji", "\xf0\x9f\x98\x80\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "99c699f616081e6b3bdc7e0823846219"),
         Utf8("utf8-56-bytes", Times("\xc3\xa9", 28), "20b0102488adc14d6375a20e9e1ed8b3"),
     };
+    return std::vector<KnownDigest>(std::make_move_iterator(std::begin(entries)),
+                                    std::make_move_iterator(std::end(entries)));
   }();
   return table;
 }
